Help links in the text of an error box only work in the plain box. In a box with two buttons, such as the one for a failed character creation, a click on a link opens no page, and the dialog is not set to stay open after it, so the player can be left without the message and its buttons. Help links should work in the two-button and restart boxes as they do in the plain box: the page opens, and the box stays up with its buttons until the player answers. The confirmation box must keep its present answers.

An error box is a frame with one dialog inside it, and the dialog's notifications reach `Answer`, which returns what the parent should hear. A click on a link in the text arrives there as `DLG_MSG_NOTIFY_ANCHOR`, with the link number in `p1`. Only the `BOX_PLAIN` case looks at that notification: it checks the number against `UI_HELP_URLS`, opens the page and returns 0 with `*destroy` still false. The code that opens a page sits inside that one case, so the other kinds of box cannot get to it.

The two-button and restart boxes have a second problem, which is their dialog style. `Create` passes 0x49000, which is OK, Cancel and one image, without `DLG_MSG_STYLE_KEEP_OPEN` (0x100000). The message box closes itself after every notification except the check box's, unless it has that bit. The base style 0x188000 of the plain box contains the bit, and this is why a link there leaves the dialog standing.

Take link 3 in a two-button box. Under the present lines `UI_HELP_URLS[3]`, which is 37, is never read, so no page opens. The dialog then probably destroys itself, because its style lacks the keep-open bit, while the outer frame is not told to close. The parent hears nothing, so it cannot know that the player has lost the message. With the new lines the same click opens URL id 37, the dialog stays, and the OK and Cancel buttons still wait for an answer.

This can matter in practice because character creation failures use the two-button box, and most of their codes take their text from the same generic table that also feeds plain boxes. One text can therefore appear in either box, and its links should behave the same in both. Whether a particular text contains a link depends on the string files, but the box should not rely on a text having none.

Opening the page in the two-button case alone would not be enough, since the dialog would still go away after the click. Adding the keep-open bit alone would leave a link that does nothing. Both parts are needed. I spell the style out from the `DLG_MSG_STYLE_` constants, which gives 0x149000, so that a reader can see which bit keeps the dialog open. Nothing else in the style changes, so the buttons and the image remain as they are.

I could copy the table lookup into the second case of `Answer`, but then the bounds check would exist twice. A link is also not really an answer: it tells the parent nothing and closes nothing. So I handle it in `UiErrorBoxProc` before `Answer` is called, through one small function that does the lookup. `Answer` then no longer needs its `link` parameter, and its plain case shrinks to the OK button.

The confirmation box needs care. `DLG_MSG_NOTIFY_ANCHOR` is 7, and the account dialog inside that box uses 7 for an answer of its own. If every 7 were treated as a link, that answer would be swallowed and the box would never close on it. The test for a link therefore takes the kind of the box and refuses `BOX_CONFIRM`, so the account dialog's 7 still goes to `Answer` as it does today.

The table check keeps its present rules. Link 0 has the URL id 0 and opens nothing, and link 10 lies past the ten entries and opens nothing either. In a plain box both already do no harm. In a two-button box they now do no harm as well: no page opens, but the dialog stays, where today even such a link can cost the player the dialog.

With the keep-open bit set, the dialog no longer ends itself after OK or Cancel, so the box has to end it. That is what `destroy` is for: when `Answer` sets it, `FrameDestroy` takes the frame and its subtree, dialog included. The plain box already relies on this for its OK button. I still have to check that both answers of the two-button case set the flag, because an answer that left it false would now leave the dialog on the screen. Callers see no difference in the notifications they get, since a link is still never passed to the parent.

A test should open a creation failure box, send it a link notification with number 3 from child 0, and check that URL id 37 was asked for, that the dialog is still valid and that the parent heard nothing. OK should then still give the parent 8 and end the box. The same steps with link 10 should open no page and leave the dialog in place. The restart box needs the link step too, and the confirmation box needs a check that the account dialog's 7 still reaches the parent as 8.

@@ -3,8 +3,9 @@
  * parent. The public functions choose a box kind and text and end in MakeBox, which creates the
  * frame; its create message copies the description and builds the dialog as child 0. That dialog's
  * notifications come back through UiErrorBoxProc to Answer, which decides what the parent hears
- * and whether the box closes. The Box in the frame's class word lives from the create message to
- * the destroy message.
+ * and whether the box closes. Only the help links of the text are handled before that: they open
+ * their page, and the box stays. The Box in the frame's class word lives from the create message
+ * to the destroy message.
  */
 #include "Base/Os/Win32/OsPatch.h"
 #include "Base/Rtl/Array.h"
@@ -46,6 +47,23 @@
 // The help links of the texts: link number -> URL id.
 constexpr uint32_t UI_HELP_URLS[] = {0, 17, 8, 37, 13, 14, 16, 18, 11, 12};
 
+// The dialog of the two-button and restart boxes. It must not close itself after a notification,
+// or a click on a help link would take the message and its buttons away; it goes with the box.
+constexpr uint32_t UI_TWO_BUTTON_DIALOG_STYLE =
+    DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL | DLG_MSG_STYLE_IMAGE_1 | DLG_MSG_STYLE_KEEP_OPEN;
+
+// Whether a notification of the dialog is a click on a help link. The confirmation box is left
+// out: its account dialog uses the same number, 7, for an answer of its own.
+bool IsHelpLink(BoxKind kind, uint32_t notifyId) {
+    return kind != BOX_CONFIRM && notifyId == DLG_MSG_NOTIFY_ANCHOR;
+}
+
+// Link numbers come from the text, so they are checked against the table: link 3 opens URL id
+// 37, while link 0, whose id is 0, and links from 10 up do nothing.
+void OpenHelpLink(uintptr_t link) {
+    if (link < arrsize(UI_HELP_URLS) && UI_HELP_URLS[link]) UiOpenUrl(UI_HELP_URLS[link]);
+}
+
 // Modal adds 0x400000 to the base 0x188000 and detail takes away 0x80000, so both together give
 // 0x508000. Only the plain box uses this mapping; the other kinds have fixed dialog styles.
 uint32_t DialogStyle(uint32_t boxStyle) {
@@ -73,7 +91,7 @@
         }
         case BOX_TWO_BUTTONS:
         case BOX_RESTART: {
-            uint32_t dialog = MakeDialog(frame, 0x49000, box->text);
+            uint32_t dialog = MakeDialog(frame, UI_TWO_BUTTON_DIALOG_STYLE, box->text);
             DlgMsgSetButtonText(dialog, DLG_MSG_CODE_BTN_OK,
                                 TextCode(box->kind == BOX_RESTART ? UI_TEXT_RESTART : UI_TEXT_OK));
             DlgMsgSetButtonText(dialog, DLG_MSG_CODE_BTN_CANCEL, TextCode(UI_TEXT_CANCEL));
@@ -88,18 +106,11 @@
 }
 
 // What the box tells its parent for its dialog's answer, or 0 for none; *destroy when the
-// box ends with it.
-uint32_t Answer(const Box* box, uint32_t notifyId, uintptr_t link, bool* destroy) {
+// box ends with it. Help links are no answers and do not come here.
+uint32_t Answer(const Box* box, uint32_t notifyId, bool* destroy) {
     *destroy = false;
     switch (box->kind) {
         case BOX_PLAIN:
-            if (notifyId == DLG_MSG_NOTIFY_ANCHOR) {
-                // Link numbers come from the text, so they are checked against the table: link 3
-                // opens URL id 37, while link 0, whose id is 0, and links from 10 up do nothing.
-                // The box stays open either way.
-                if (link < arrsize(UI_HELP_URLS) && UI_HELP_URLS[link]) UiOpenUrl(UI_HELP_URLS[link]);
-                return 0;
-            }
             *destroy = notifyId == DLG_MSG_NOTIFY_OK;
             return *destroy ? 7 : 0;
         case BOX_TWO_BUTTONS:
@@ -153,12 +164,17 @@
             const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
             const Box* box = (const Box*)*hdr->param;
             if (!box || n->childCode != 0) break;
+            // The box stays open and the parent hears nothing, whether or not the link has a page.
+            if (IsHelpLink(box->kind, n->notifyId)) {
+                OpenHelpLink((uintptr_t)n->p1);
+                return;
+            }
             bool destroy = false;
             // The frame id is saved and the answer worked out before the parent is told, so
             // neither the header nor the Box is read after its handler has run. Destroying the
             // frame comes last, since that frees the Box.
             const uint32_t frame = hdr->frameId;
-            if (uint32_t answer = Answer(box, n->notifyId, (uintptr_t)n->p1, &destroy))
+            if (uint32_t answer = Answer(box, n->notifyId, &destroy))
                 FrameNotifyParent(frame, answer, nullptr, nullptr);
             if (destroy) FrameDestroy(frame);
             return;
